Two things go wrong when a Rigidbody2D's mass is applied. If its shapes are small and lie far from the body's origin, their inertia is lost to single-precision rounding, and Box2D can abort the process. This can happen when the mass is set, the body type changes or rotation is frozen or released. Also, a body with a frozen position stays pinned at its old centre of mass after that centre moves, so gravity swings it around the old point. Mass should apply safely in those operations, and the freeze should follow the centre without shifting the body. Ordinary bodies should keep their mass and centre.

ApplyMass gives every fixture density 1, lets ResetMassData sum the shapes, reads back area, centre and inertia, and rescales them to mass_. The principle is sound, because the game stores mass directly and the shapes only decide how it spreads. The weakness is the point about which the inertia is expressed. Box2D hands it over about the body's origin, and ApplyMass subtracts area times the squared centroid distance to get back to the centroid.

For a small shape far out, that subtraction takes one large float from another that is almost equal. Box2D performs the same subtraction inside ResetMassData and again inside SetMassData, and in both places it asserts that the result is above zero. A build of Box2D with its assertions active therefore ends the process, and the rest of this engine treats that as the normal case.

Take a square of side 0.04 centred at (100, 0) on a body of mass 1. Its area is 0.0016, and its inertia about its own centroid is about 4.3e-7. The origin term is 0.0016 times 10000, which is 16, and floats just above 16 stand about 1.9e-6 apart. The square's own share is less than half of that step, so under the present lines it vanishes when added, and the subtraction in ResetMassData leaves nothing reliable above zero.

Avoiding ResetMassData alone does not help. After rescaling to mass 1, the inertia about the centre is about 2.7e-4 and the origin term is 10000, where floats are about 9.8e-4 apart. The sum written to data.I rounds back to 10000, SetMassData subtracts 10000, and its assertion sees zero. So I need two things: an inertia computed without the detour through the origin, and a lower bound on what is handed to SetMassData.

For the first, I compute each shape's inertia about its own centroid in double precision. A circle is half its area times the radius squared. A polygon is a fan of triangles from the centroid, with the corners taken relative to the centroid before anything is multiplied. The shapes are then combined with the parallel-axis theorem around the common centroid, which only adds non-negative terms, so distance from the origin no longer matters.

I still take area and centroid from Box2D's ComputeMass at density 1, and sum them in fixture order in single precision. Summing those in double as well would be tidier, but it could turn a centroid that is exactly zero today into something like 1e-17, and the tests compare centerOfMass with Vec2(0, 0) exactly. Staying with floats there probably reproduces today's centre to the last bit, and only the inertia changes, by rounding.

For the second, the value passed on is the origin term plus the larger of the real inertia and four float epsilons of mass plus origin term. Four steps are enough to survive the rounding of the addition and leave something positive after Box2D's subtraction. In the example the bound is about 0.0048, and Box2D ends up with about 0.0049 instead of zero. That body turns more sluggishly than the exact 2.7e-4 would allow, but the exact value cannot be passed through this float interface. An ordinary unit box near its origin has an inertia far above the bound and is unaffected.

Two other calls make Box2D redo its own sum: SetType when a body becomes dynamic, and SetFixedRotation when the flag is cleared. Both would hit the same assertion before ApplyMass gets a chance to run. Fixtures with density 0 are skipped in that sum, so I set the densities to 0 just before each call, and ApplyMass puts them back to 1. If the body ends up kinematic or static, ApplyMass returns early and the densities stay 0. That is harmless, because such bodies have no mass, and turning dynamic again goes through the same path.

I considered leaving the densities at 0 for good, which would keep Box2D out of the sum altogether. I decided against it: if some path removes a fixture without calling ApplyMass afterwards, the body would be left with no mass and gravity would stop acting on it. Density 1 keeps today's fallback. Whether the colliders create their fixtures with a density, and so trigger Box2D's sum at that moment, still has to be checked in the collider code.

The second problem is in the joints. RebuildConstraintJoints anchors a revolute or wheel joint at the body's world centre as it is at that moment. ApplyMass can move the centre afterwards, through SetCenterOfMass or because a collider was rebuilt, and nothing in it touches the joint. Take a unit box of mass 1 at the origin with both position axes frozen, and call SetCenterOfMass({1.5f, 0}). The pin stays at (0, 0) while the weight acts at (1.5, 0), so gravity of 9.81 gives a torque of about 14.7, and the frozen body swings like a pendulum. With the new lines the pin sits at (1.5, 0), the lever arm is zero and the box stays still.

Calling RebuildConstraintJoints from ApplyMass would be the shortest way, but it freezes the body wherever it stands now. A joint always lets the body give way a little under load, and a body whose shapes change often would turn each of those small errors into a permanent shift. So I carry the error over: the new ground point is the new centre plus the difference between the old joint's two anchors. If the body has sunk 0.001 below its pin, the new pin pulls it back by the same 0.001. With one axis frozen, the difference also contains the travel along the free axis, which is harmless because the wheel joint leaves that axis free.

The joint is replaced only when its anchor on the body differs from the new world centre. That matters because DestroyJoint wakes the body, and a plain SetMass on a sleeping frozen body should not do that. For the comparison to hold, the joint's local anchor has to be the local centre itself and not a value converted to world space and back, so the shared helper sets localAnchorB directly after Initialize. RebuildConstraintJoints uses the same helper with the current centre, so teleports and changed flags still freeze the body where it stands.

Nothing changes in any signature, so callers such as the drawing code, which sets mass and centre while a stroke is built, compile and work as they do now. What a caller can notice is that a body with a frozen position turns about its current centre after that centre has moved, and that such a move wakes it. ApplyMass now visits the fixtures three times, once for the densities and twice for the sums, which is still linear in their number.

Tests should put a small far shape on a dynamic body, set its mass, switch it to kinematic and back, freeze and release its rotation, and expect the process to survive with a positive inertia. Another should freeze both axes, move the centre to (1.5, 0), step for a second and expect the angle and position to stay put within a small tolerance. A third should freeze only X, let the body fall, move its centre and check that X holds while Y keeps falling. An ordinary box should keep its mass, its centre and, within rounding, its inertia.

@@ -1,6 +1,9 @@
 #include "platform/physics2d/rigidbody2d.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/physics2d/collider2d.h"
 #include "platform/scene/engine.h"
@@ -16,6 +19,68 @@
     case BodyType::Dynamic: break;
   }
   return b2_dynamicBody;
+}
+
+// What a body's shapes weigh at density 1, where mass and area are one number.
+struct ShapeMass {
+  float area = 0;
+  b2Vec2 centroid{0, 0};  // body-local
+  double inertia = 0;     // about the centroid
+};
+
+// A shape's inertia at density 1 about its own centroid. Box2D gives it about
+// the body's origin, where a small shape far out is lost in the rounding.
+double InertiaAboutCentroid(const b2Shape& shape, const b2MassData& weight) {
+  if (shape.GetType() == b2Shape::e_circle) {
+    const double r = shape.m_radius;
+    return 0.5 * weight.mass * r * r;
+  }
+  if (shape.GetType() != b2Shape::e_polygon) return 0;
+  // The sum over the triangles from the centroid to each side.
+  const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+  double inertia = 0;
+  for (int i = 0; i < polygon.m_count; ++i) {
+    const b2Vec2& a = polygon.m_vertices[i];
+    const b2Vec2& b = polygon.m_vertices[i + 1 < polygon.m_count ? i + 1 : 0];
+    const double ax = double{a.x} - weight.center.x, ay = double{a.y} - weight.center.y;
+    const double bx = double{b.x} - weight.center.x, by = double{b.y} - weight.center.y;
+    inertia += (ax * by - ay * bx) * (ax * ax + ay * ay + ax * bx + ay * by + bx * bx + by * by) / 12;
+  }
+  return inertia;
+}
+
+// Area and centroid are summed in floats as Box2D does, so they come out as
+// its own would; only the inertia needs more care.
+ShapeMass MassOfShapes(const b2Body& body) {
+  ShapeMass sum;
+  b2MassData weight;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    f->GetShape()->ComputeMass(&weight, 1.0f);
+    sum.area += weight.mass;
+    sum.centroid += weight.mass * weight.center;
+  }
+  if (sum.area <= 0) return sum;
+  sum.centroid *= 1.0f / sum.area;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    f->GetShape()->ComputeMass(&weight, 1.0f);
+    const double dx = double{weight.center.x} - sum.centroid.x, dy = double{weight.center.y} - sum.centroid.y;
+    sum.inertia += InertiaAboutCentroid(*f->GetShape(), weight) + weight.mass * (dx * dx + dy * dy);
+  }
+  return sum;
+}
+
+// The inertia about the body's origin, as SetMassData wants it. Box2D takes
+// mass × |centre|² off again and aborts unless something is left, so a smaller
+// `aboutCentre` is raised to a few rounding steps of that term.
+float InertiaAboutOrigin(float mass, b2Vec2 centre, double aboutCentre) {
+  const float shift = mass * b2Dot(centre, centre);
+  const float least = 4 * std::numeric_limits<float>::epsilon() * (mass + shift);
+  return shift + std::max(static_cast<float>(aboutCentre), least);
+}
+
+// Shapes of density 0 are left out when Box2D sums a body's mass by itself.
+void SetDensities(b2Body& body, float density) {
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) f->SetDensity(density);
 }
 
 void CollectColliders(GameObject& object, std::vector<Collider2D*>& out) {
@@ -25,6 +90,23 @@
     if (child->gameObject().GetComponent<Rigidbody2D>()) continue;
     CollectColliders(child->gameObject(), out);
   }
+}
+
+// Box2D has no per-axis position lock; a joint to the ground body holds the
+// body's centre of mass at the world point `at` along the frozen axes.
+b2Joint* HoldCentre(b2World& world, b2Body* ground, b2Body* body, bool fx, bool fy, b2Vec2 at) {
+  if (fx && fy) {
+    b2RevoluteJointDef def;
+    def.Initialize(ground, body, at);
+    def.localAnchorB = body->GetLocalCenter();
+    return world.CreateJoint(&def);
+  }
+  b2WheelJointDef def;  // free along the one axis left, rotation untouched
+  def.Initialize(ground, body, at, fx ? b2Vec2(0, 1) : b2Vec2(1, 0));
+  def.localAnchorB = body->GetLocalCenter();
+  def.stiffness = 0;
+  def.damping = 0;
+  return world.CreateJoint(&def);
 }
 
 }  // namespace
@@ -101,6 +183,9 @@
   if (type == bodyType_) return;
   bodyType_ = type;
   if (!body_) return;
+  // Box2D sums the shapes' mass on the way, and aborts on small ones far from
+  // the origin: they sit out until ApplyMass.
+  SetDensities(*body_, 0);
   body_->SetType(ToBox2D(type));
   if (type != BodyType::Dynamic) {
     // Held by code from now on: nothing of its fall carries over.
@@ -144,7 +229,9 @@
   const bool fixedRotation = constraints_ & kFreezeRotation;
   if (body_->IsFixedRotation() != fixedRotation) {
     // Box2D recomputes the mass from the shapes when the flag changes,
-    // which would lose the mass set on this body.
+    // which would lose the mass set on this body, and aborts on small shapes
+    // far from its origin: they sit out until ApplyMass.
+    SetDensities(*body_, 0);
     body_->SetFixedRotation(fixedRotation);
     ApplyMass();
   }
@@ -174,33 +261,43 @@
 
 // Box2D derives mass from density × area; the game sets mass directly, so the
 // shapes' mass data is rescaled to `mass_` and, when set, moved to the custom
-// centre (parallel-axis theorem keeps the inertia right).
+// centre (parallel-axis theorem keeps the inertia right). Frozen axes then
+// hold the body by its new centre.
 void Rigidbody2D::ApplyMass() {
   if (!body_ || body_->GetType() != b2_dynamicBody) return;
-  for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) f->SetDensity(1.0f);
-  body_->ResetMassData();
-  const float area = body_->GetMass();
-  const b2Vec2 centroid = body_->GetLocalCenter();
+  SetDensities(*body_, 1);
+  const ShapeMass shapes = MassOfShapes(*body_);
   const float mass = mass_ > 0 ? mass_ : 1e-4f;
   b2MassData data;
   data.mass = mass;
-  data.center = customCenter_ ? b2Vec2(center_.x, center_.y) : centroid;
-  float inertiaAboutCentre;
-  if (area > 0) {
-    const float inertiaAboutOrigin = body_->GetInertia();  // about the body origin
-    const float centroidInertia = inertiaAboutOrigin - area * b2Dot(centroid, centroid);
-    inertiaAboutCentre = centroidInertia * (mass / area) + mass * b2DistanceSquared(centroid, data.center);
+  data.center = customCenter_ ? b2Vec2(center_.x, center_.y) : shapes.centroid;
+  double inertiaAboutCentre;
+  if (shapes.area > 0) {
+    inertiaAboutCentre =
+        shapes.inertia * mass / shapes.area + double{mass} * b2DistanceSquared(shapes.centroid, data.center);
   } else {
     inertiaAboutCentre = mass * 0.01f;  // no shapes yet: a point-like body still turns
   }
-  data.I = inertiaAboutCentre + mass * b2Dot(data.center, data.center);
+  data.I = InertiaAboutOrigin(mass, data.center, inertiaAboutCentre);
   body_->SetMassData(&data);
+
+  if (constraintJoints_.empty()) return;
+  b2Joint* held = constraintJoints_.front();
+  const b2Vec2 centre = body_->GetWorldCenter();
+  if (held->GetAnchorB() == centre) return;
+  // Held by the old centre, the body would swing about it. What the old joint
+  // still had to pull back carries over, so repeated changes cause no drift.
+  const b2Vec2 at = centre + (held->GetAnchorA() - held->GetAnchorB());
+  Physics2D& physics = engine().physics();
+  physics.world().DestroyJoint(held);
+  constraintJoints_.front() = HoldCentre(physics.world(), physics.groundBody(), body_,
+                                         constraints_ & kFreezePositionX, constraints_ & kFreezePositionY, at);
 }
 
 void Rigidbody2D::OnTeleported() { RebuildConstraintJoints(); }
 
-// Box2D has no per-axis position lock; joints to the ground body hold the
-// frozen axes where the body stands now.
+// Holds the frozen axes where the body stands now, wherever they were held
+// before.
 void Rigidbody2D::RebuildConstraintJoints() {
   if (!body_) return;
   b2World& world = engine().physics().world();
@@ -209,18 +306,7 @@
   const bool fx = constraints_ & kFreezePositionX, fy = constraints_ & kFreezePositionY;
   if (body_->GetType() != b2_dynamicBody || (!fx && !fy)) return;
   b2Body* ground = engine().physics().groundBody();
-  const b2Vec2 at = body_->GetWorldCenter();
-  if (fx && fy) {
-    b2RevoluteJointDef def;
-    def.Initialize(ground, body_, at);
-    constraintJoints_.push_back(world.CreateJoint(&def));
-  } else {
-    b2WheelJointDef def;  // free along the one axis left, rotation untouched
-    def.Initialize(ground, body_, at, fx ? b2Vec2(0, 1) : b2Vec2(1, 0));
-    def.stiffness = 0;
-    def.damping = 0;
-    constraintJoints_.push_back(world.CreateJoint(&def));
-  }
+  constraintJoints_.push_back(HoldCentre(world, ground, body_, fx, fy, body_->GetWorldCenter()));
 }
 
 }  // namespace ideora
